A WAV recording in the Broadcast Wave form states its origination date and time in a "bext" chunk. WaveInMem skips that chunk, so when neither the file name nor the other metadata gives a time, GetStartTime reports 0 although the file holds one. Use the stated time as the start time in that case, with the fraction of a second when the chunk's time reference agrees with the stated time. A time from any source read today must keep precedence. An incomplete or impossible date or time must leave the start unknown, without refusing the file.

ParseChunks gets a start time from several sources. It clears the metadata, passes the file name to TimeFromFileName, and then hands the payloads of the chunks it knows to the parsers of RecordingMetadata. A chunk with any other id falls through to the comment that says it carries nothing we read, and the walk moves on to the next chunk.

For a "bext" chunk that comment is wrong. The Broadcast Wave layout has 256 bytes of description, 32 of originator and 32 of reference, followed by a date of 10 characters at byte 320 and a time of 8 characters at byte 330. A 64-bit count of sample frames since midnight follows at byte 338. A file named night.wav with only this chunk for metadata states when it was recorded, yet GetStartTime gives 0, which RecordingMetadata defines as unknown.

The existing sources should keep precedence. A time from the file name or from a recorder's own metadata is what users get today, and a "bext" time may have been written by an editing program that saved the file later. I therefore treat the new time purely as a fallback. It is used when startTime is still 0 after everything else has been read.

That decides where the value is applied. Setting metadata.startTime inside the chunk branch would make the result depend on chunk order, and a parser that runs later might or might not replace it. The detector header is also examined after the walk and can probably supply a time too. So the branch only remembers what the chunk says, and the decision is made just before `loaded` is set to 1.

There is a second reason to wait. The time reference counts sample frames, so turning it into seconds needs sampleRate, and Broadcast Wave files commonly place "bext" before "fmt ". I keep the parts in a small local struct, BroadcastStart, and do the conversion at the end. By then the parse has passed its check for a fmt chunk, and the rate cannot be 0, because CheckFmt refuses a sample rate of 0.

The struct belongs in the anonymous namespace of this file. A new parser on RecordingMetadata beside ParseWamd would be the other natural home, but that class is declared elsewhere, and its parsers take only bytes and a length, while this conversion also needs the rate. startTime is a public member, so ParseChunks can set it directly.

For reading the digits I use VRT64::ParseDigitsInRange, which checks both that the characters are digits and that the number lies in a range. The character between two numbers may be anything except a digit, because writers use dashes, colons, dots, blanks and underscores there. Requiring a non-digit still matters: a compact text such as 2021101122 would otherwise be cut at the wrong places and could pass as some other date.

Impossible dates need one more check. SetDateTime accepts any day from 1 to 31 and rolls a day beyond the month's end into the next month, so 2021-02-30 would silently become 2021-03-02. I compare GetDay of the result with the day that was read and return 0 when they differ. The year must be at least 1970, and the month at least 1, so a chunk filled with zeros or blanks also gives no time. SetDateTime's special case for an all-zero date can therefore never be reached.

The time reference needs caution, because not every writer counts it from midnight. Some probably leave it at 0, or count from the start of a session. I use it only when its whole seconds equal the stated hour, minute and second, and then only its remainder, as microseconds. When they disagree, the stated time stands with a fraction of 0. This gives up the fraction when a recorder rounds its text to the next second, but it never moves the start away from the time the file states.

Take a file with the rate 384000, the date 2021-06-30, the time 22:15:07 and the reference 30761184000. Today the chunk is skipped and the start time stays 0. With the change, the stated time is 80107 seconds after midnight. The reference divided by 384000 is also 80107 with 96000 frames left over, so the start becomes 2021-06-30 22:15:07.250000. With a reference of 0, the same file gives 22:15:07 exactly.

The payload is requested through the same `body` accessor as the other chunks, so both ways of reading are covered. Only the first 346 bytes are needed, and the coding history after them can be long, so I ask for at most that many. I bound the request by the stored size and by the bytes present, not by `avail`, which can include the padding byte. A chunk with 338 to 345 bytes still gives the time without a fraction, and a shorter one gives none. The comment saying that a metadata chunk is read whole has to mention this exception.

A missing or malformed time is not a reason to refuse a recording whose samples are fine, so Read and ToTime set no error text. The one failure the new branch can cause is a null pointer from the reader of the bytes, which goes through `unreadable` exactly as it does for the LIST chunk.

Callers see one difference: GetStartTime can now be set where it was 0, and a header note made from the metadata probably shows that date as well. The converter opens its files with OpenStreamed, so it benefits too. If it has its own substitute for an unknown time, such as the file's date, that substitute would no longer apply to these files. That still has to be checked, but the time stated in the recording should be the better one.

Tests should load the example file both whole and streamed and expect the same start time, with "bext" placed before and after "fmt ". Others should show that a time in the file name wins, that 2021-02-30, a blank time and a chunk of 337 bytes each leave 0 while the file still loads, and that a disagreeing reference leaves the fraction at 0. A small SetPieceBytes value would also exercise the chunk at the edges of the read window.

@@ -4,6 +4,8 @@
  * (OpenStreamed). All three end in ParseChunks, which checks the format, finds the samples,
  * gathers metadata and sets `loaded`; the sample methods refuse to work before that. ForEachPiece
  * then hides where the samples lie, so RemoveDcOffset and EstimatePeakLevel share one path.
+ * A start time that neither the file name nor the recorders' own metadata gives is taken from the
+ * "bext" chunk of a Broadcast Wave file, where there is one.
  * Failures leave their reason in errorText, which TakeErrorText hands over and empties.
  */
 #include "formats/WaveInMem.h"
@@ -35,6 +37,65 @@
 }
 
 std::string FileNameOf(const std::string& path) { return PathString::NamePart(path); }
+
+// Byte positions in the "bext" chunk of a Broadcast Wave file. Before them lie 256 bytes of
+// description, 32 of originator and 32 of originator's reference.
+constexpr uint32_t kBextDate = 320;       // 10 characters, as in 2021-06-30
+constexpr uint32_t kBextTime = 330;       // 8 characters, as in 22:15:07
+constexpr uint32_t kBextReference = 338;  // sample frames since midnight, 64 bits
+constexpr uint32_t kBextRead = 346;       // end of the fields read here
+
+// Writers put different characters between the numbers of a date or time ('-', ':', '.', '_' or a
+// blank), so anything but a digit is taken.
+bool IsSeparator(char c) { return c < '0' || c > '9'; }
+
+// The start time stated by a "bext" chunk. It is kept in parts, because the frame rate needed for
+// the reference may stand in a chunk that comes later.
+struct BroadcastStart {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    uint64_t reference = 0;
+    bool haveTime = false, haveReference = false;
+
+    // Takes the first `length` bytes of the chunk. Without a complete date and time haveTime stays
+    // false: a date alone would pass for a start at midnight.
+    void Read(const uint8_t* bytes, uint32_t length) {
+        haveTime = haveReference = false;
+        if (length < kBextReference) return;
+        const char* date = reinterpret_cast<const char*>(bytes) + kBextDate;
+        const char* time = reinterpret_cast<const char*>(bytes) + kBextTime;
+        const bool haveDate = VRT64::ParseDigitsInRange(4, date, year, 1970, 9999) && IsSeparator(date[4]) &&
+                              VRT64::ParseDigitsInRange(2, date + 5, month, 1, 12) && IsSeparator(date[7]) &&
+                              VRT64::ParseDigitsInRange(2, date + 8, day, 1, 31);
+        haveTime = haveDate && VRT64::ParseDigitsInRange(2, time, hour, 0, 23) && IsSeparator(time[2]) &&
+                   VRT64::ParseDigitsInRange(2, time + 3, minute, 0, 59) && IsSeparator(time[5]) &&
+                   VRT64::ParseDigitsInRange(2, time + 6, second, 0, 59);
+        if (length >= kBextRead) {
+            reference = le::U64(bytes + kBextReference);
+            haveReference = true;
+        }
+    }
+
+    // The part of a second that the reference adds to the stated time. Some writers leave the
+    // reference at 0 or count from elsewhere, so it is used just where its whole seconds are the
+    // stated time of day: 96000 frames beyond that second at 384000 per second give 250000.
+    int Microsecond(uint32_t framesPerSecond) const {
+        const uint64_t stated = uint64_t(hour) * 3600 + uint64_t(minute) * 60 + uint64_t(second);
+        if (!haveReference || reference / framesPerSecond != stated) return 0;
+        return int(reference % framesPerSecond * 1000000 / framesPerSecond);
+    }
+
+    // 0, the unknown time, when the chunk gave none. framesPerSecond must not be 0.
+    VRT64 ToTime(uint32_t framesPerSecond) const {
+        VRT64 t;
+        if (!haveTime) return t;
+        t.SetDateTime(year, month, day, hour, minute, second, Microsecond(framesPerSecond));
+        // SetDateTime rolls 2021-02-30 over to 2021-03-02. A date that does not exist says nothing
+        // about the start, so it is dropped instead of moved.
+        if (t.GetDay() != day) return VRT64();
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -388,13 +449,15 @@
 
 // Walks the chunks in file order, so fmt has to come before data. bytesAt returns null when it
 // cannot deliver, which ends the parse. Members are filled along the way and `loaded` is set last;
-// on false the callers clear the state.
+// on false the callers clear the state. The time of a "bext" chunk is a fallback, so it is held
+// back until every other source of a start time has been read.
 bool WaveInMem::ParseChunks(uint32_t length,
                             const std::function<const uint8_t*(uint32_t offset, uint32_t n)>& bytesAt) {
     loaded = 0;
     metadata.Clear();
     const std::string name = FileNameOf(path);
     if (!name.empty()) metadata.TimeFromFileName(name);
+    BroadcastStart broadcast;
     // The reader of the bytes has said why.
     const auto unreadable = [&] {
         if (errorText.empty()) errorText = WithPath("File exception reading file %s\n", path);
@@ -428,7 +491,8 @@
         const uint64_t p = uint64_t(s) + (s & 1u);
         const uint32_t payload = uint32_t(o + 8);
         const uint32_t present = length - payload;  // bytes of the chunk inside the file
-        // A metadata chunk is read whole, up to what a whole load could hold.
+        // A metadata chunk is read whole, up to what a whole load could hold. Of "bext" just the
+        // fields at its start are read.
         const uint32_t avail = uint32_t(std::min<uint64_t>({p, present, kMaxFileSize}));
         // A metadata chunk's payload, as much of it as the file holds.
         const auto body = [&](uint32_t n) { return bytesAt(payload, n); };
@@ -479,6 +543,13 @@
             const uint8_t* b = body(avail);
             if (!b) return unreadable();
             metadata.ParseM500Info(b, avail);
+        } else if (std::memcmp(id, "bext", 4) == 0) {
+            // The coding history behind these fields can be long and is left unread. The stored
+            // size counts here, without the padding byte.
+            const uint32_t n = std::min({s, present, kBextRead});
+            const uint8_t* b = body(n);
+            if (!b) return unreadable();
+            broadcast.Read(b, n);
         }
         // "id3\0", "JUNK", "sono" and unknown chunks carry nothing we read.
         o = o + 8 + p;
@@ -509,6 +580,10 @@
             }
         }
     }
+    // After the walk and the detector header, so that neither the order of the chunks nor a "bext"
+    // chunk written by an editing program can displace a time from another source. The fmt chunk
+    // has been accepted by now, so sampleRate is not 0.
+    if (metadata.startTime == 0) metadata.startTime = broadcast.ToTime(sampleRate);
     loaded = 1;
     return true;
 }
